The screenshot tool reports success even when the window never becomes ready for the click, or when the click brings neither a picture nor a box. The result is a PNG of an idle window that passes for a good one. Both cases should fail with a message saying what went wrong. When the program hangs on closing or dies from a signal, the message should say that instead of "ended with -1" or a negative number.

`xdriver::wait_until` returns whether its condition held before the timeout, 15 seconds by default, and `screenshot` ignores that result in both places. If `shows_ready_window` never holds, the code still clicks, into a window that may not be listening. If nothing changes beside the button and no box opens, it sleeps 200 ms, captures the idle window and writes it as the PNG. When the program then closes normally, the tool removes the log and returns 0, so whoever runs it gets a blank form and no hint that anything is wrong.

The exit report has a related weakness. `wait_exit` gives the exit code, the negated signal number when a signal killed the program, or `nullopt` when the program is still running at the timeout. The present message folds these together through `code.value_or(-1)`. A program that ignores the close request is said to have "ended with -1" although it has not ended, and a program killed by signal 1 gets exactly the same text. A segmentation fault, signal 11, reads "ended with -11", which the reader has to decode.

The two failed waits deserve different treatment. Without a ready window the click means nothing, so I print a message and return 1 before clicking. After a click without an answer, the capture is still worth having, because it shows what the window looked like. There I print the message at once, let the rest run, so that the PNG is written and the program is asked to close, and return 1 at the end. That return has to come before `std::remove(log.c_str())`, because the message sends the reader to the log. Returning immediately would be shorter, but it would drop the picture that is written today. A box still counts as an answer, so a program that opens one and then exits with 0 still gives 0.

For the exit I test `!code` first, then `*code < 0`, then `*code != 0`. `nullopt` now gives "the program did not end after its window was asked to close", -11 gives "the program was killed by signal 11", and an exit code of 3 keeps its text, "the program ended with 3". The status stays 1 in all three, as it is now. If the click got no answer and the program also hangs, both messages appear, in the order in which things went wrong.

The visible difference for a caller is that two runs that can end with 0 today end with 1. The script that runs this tool probably treats a nonzero status as a failed screenshot, which is what is wanted, but that still has to be checked. A test could use small stand-in programs: one that ignores the click should give status 1, a written PNG and a log that is still there, and one that ignores the close request should give the "did not end" message. Each of these takes a full timeout, so they suit a slow suite.

@@ -42,18 +42,26 @@
         return 1;
     }
     xdriver::Image before, idle;
-    xdriver::wait_until([&] {
+    const bool ready = xdriver::wait_until([&] {
         before = std::exchange(idle, x.capture(window, form.client));
         return xdriver::shows_ready_window(idle, before);
     });
+    if (!ready) {
+        std::fprintf(stderr, "the window did not become ready for a click (see %s)\n", log.c_str());
+        return 1;
+    }
     const xdriver::Rect where = x.geometry(window);
     const xdriver::Point button = xdriver::button_centre();
     x.click(where.x + button.x, where.y + button.y);
-    // The picture has arrived once the window changes beside the button, or a box has opened.
-    xdriver::wait_until([&] {
+    // The click is answered once the window changes beside the button, or a box has opened.
+    const bool answered = xdriver::wait_until([&] {
         return differ_beside_button(x.capture(window, form.client), idle) ||
                x.wait_for_window_with(kBoxTextProperty, 0ms) != 0;
     });
+    // The window is saved all the same, to show what it looked like; the run fails at the end.
+    if (!answered) {
+        std::fprintf(stderr, "neither a picture nor a box appeared after the click (see %s)\n", log.c_str());
+    }
     std::this_thread::sleep_for(200ms);
     const xdriver::Image shot = x.capture(window, form.client);
     if (!pngwrite::write_png(png, shot.width, shot.height, shot.rgb)) {
@@ -66,10 +74,20 @@
     }
     x.request_close(window);
     const auto code = program.wait_exit();
-    if (code != 0) {
-        std::fprintf(stderr, "the program ended with %d (see %s)\n", code.value_or(-1), log.c_str());
+    if (!code) {
+        std::fprintf(stderr, "the program did not end after its window was asked to close (see %s)\n", log.c_str());
         return 1;
     }
+    if (*code < 0) {
+        std::fprintf(stderr, "the program was killed by signal %d (see %s)\n", -*code, log.c_str());
+        return 1;
+    }
+    if (*code != 0) {
+        std::fprintf(stderr, "the program ended with %d (see %s)\n", *code, log.c_str());
+        return 1;
+    }
+    // Reported after the click; the log that the message points to stays.
+    if (!answered) return 1;
     std::remove(log.c_str());
     return 0;
 }
